Which lists a section of the filter table shows, and in what order, is written out twice: once where rows are counted and once where a row is turned into its record. The file's opening comment can only ask that the two agree. If someone reorders or adds a list in one place and forgets the other, the table shows empty rows or the wrong record. Please state this layout once, so that counting and lookup cannot drift apart, and give the two titled album sections names instead of bare numbers. Counts, titles and records must stay exactly as they are.

The row count and the row lookup answer two halves of one question, yet each holds its own copy of the answer. `numberOfRows` switches over `type_` and then over the section to pick the lists whose sizes it returns. `item` runs through the same switch and the same section numbers to pick the lists it reads from. The opening comment admits the coupling: it says that the layout in `item` must agree with `numberOfRows`. Nothing in the code enforces that sentence.

The weak point is section 0 of the albums, because it shows two lists. `numberOfRows` adds the sizes of `sortedSmartAlbumInfos` and `sortedSmartCollectionInfos`. `item` then takes the sum apart again: it compares the row with the size of the smart albums and subtracts that size for the search collections. The order of the two lists exists only in `item`, while the fact that there are two of them is in both functions.

A mistake here compiles without complaint. If a third list joins the sum but not the lookup, the table asks for rows that come back without any record. If it joins the lookup but not the sum, its rows are never requested. For that reason I want the layout to be code that both functions execute, and not a rule that a comment asks the next person to remember.

My solution is a function template, `visitLists`, in the anonymous namespace. It takes the lists, the type and the section, and it calls a visitor once for each list the section shows, in row order. For a section that the type does not have, it makes no call. `numberOfRows` becomes a visitor that adds up sizes, and `item` becomes a visitor that looks for its row in each list as it passes.

The lists have three different element types: `CollectionInfo`, `SmartCollectionInfo` and `YearInfo`. `FilterRowItem` has a separate field for each of them, so the lookup must also know where a record goes. I let `visitLists` hand over a pointer to that member together with the list, for example `&FilterRowItem::yearInfo` with the years. The lookup can then write `item.*field` without testing types, and the choice of field stands beside the choice of list. The counting visitor simply leaves that second argument unnamed.

I consider a static table of sections that holds member function pointers to the list getters. Because the getters have three return types, such a table needs a `std::variant` and a `std::visit` at every use, which is more machinery than three types and three sections deserve. A plain switch with generic lambdas keeps the layout readable from top to bottom. It also keeps the `CollectionType` cases explicit, so a compiler that checks enum switches can still point out a missing type.

Another option is to let `numberOfRows` call `item` until no record comes back. That would remove the duplication as well, but it turns a sum of sizes into a loop over every row, with a shared pointer copied each time. The table probably asks for its counts often, so I reject it. Visiting the lists keeps the count as cheap as it is now, since it only reads one or two sizes.

The lookup needs some care because one section can span several lists. I keep a local `row` that is counted from the start of the list being visited. If it lies inside that list, the record is taken. In either case the size of the list is then subtracted. After a hit the number is negative, so the condition `row >= 0` prevents a later list from matching as well.

An example with 3 smart albums and 2 search collections shows that both versions agree. For row 4 of section 0, the present code finds that 4 is not below 3 and asks for search collection 4 - 3 = 1. The new code finds that 4 is outside the first list, subtracts 3, and takes index 1 of the second list, which is the same record. For row 2 both take the last smart album; afterwards the new `row` is -1, so the search collections are passed over.

Rows outside the table have to keep giving no record. With the same five rows, row 5 turns into 2 at the search collections, which is not below their size, so nothing is stored; today `at` returns null for the same index. A negative row is refused before any list is visited, which matches the present result and also keeps the subtraction away from extreme negative values. `PHNotFound`, which an `IndexPath` can carry as its row, only becomes smaller through the subtractions and still matches no list of realistic size.

The helper `at` loses its purpose, because the range check now sits in the visitor next to the subtraction that depends on it. The reason its comment gives is still valid: the table may hold a row number after a list has shrunk. I therefore move that reason into the comment in `item`. The worked example with 3 smart albums and 2 search collections also stays, reworded for the running row.

The section numbers 1 and 2 also appear in `titleForHeader`, where they choose between "Shared" and "My Albums". Those numbers have to match the lists just as the lookup does, so I name them `sharedSection` and `myAlbumsSection` and use the names in both places. `albumSectionCount` takes the place of the bare 3 in `numberOfSections`. The title keys stay as literals inside `NSLocalizedString`, since translation tooling may look for them in that form.

For callers nothing changes. The view controller passes `numberOfRows` and `titleForHeader` straight on to the table, and it gets the same values as before. Without lists, `numberOfRows` still answers 0 and `item` still answers an empty item, because both check `lists_` before they dereference it. `visitLists` reads the lists afresh on each call, so a changed list is still seen at once.

A test should pin down the agreement itself. For each type and section, every row below `numberOfRows` should give an item for which `exists()` is true, and the row equal to the count should give none. The albums case needs both smart albums and search collections, with a check on the last row of the first list and the first row of the second, because the border between them is where an error would hide. A negative row, and a section beyond the type's last one, should give no record either.

@@ -1,9 +1,10 @@
 /*
  * Answers the table's questions about sections, rows, heights and texts from a FilterLists it only
  * points to. The caller sets lists and type with show, and the other member functions read both
- * afresh, so nothing is cached and a changed list is seen at once. A row number is turned into a
- * record by item, whose section layout must agree with numberOfRows. The text functions are static
- * and work without any lists, which lets the cell filling use them directly.
+ * afresh, so nothing is cached and a changed list is seen at once. Which lists a section shows,
+ * and in which order, is stated by visitLists alone: numberOfRows counts and item looks up through
+ * it, so the two cannot disagree. The text functions are static and work without any lists, which
+ * lets the cell filling use them directly.
  */
 #include "filter/FilterTableRows.h"
 
@@ -24,14 +25,36 @@
 // The height that makes an empty section take no room.
 constexpr double noHeight = DBL_MIN;
 
-// Returns the shared record at a row, or null outside the list, so that item can pass on a row
-// number the table still holds after the list has shrunk. The return type is derived from the
-// list's element, which lets one template serve albums, search collections and years.
-template <class List>
-std::shared_ptr<typename List::value_type::element_type> at(const List& list, qint64 row) {
-    if (row < 0 || row >= qint64(list.size()))
-        return nullptr;
-    return list[std::size_t(row)];
+// The album sections after section 0, which every type has, and the number of all three.
+constexpr qint64 sharedSection = 1;
+constexpr qint64 myAlbumsSection = 2;
+constexpr qint64 albumSectionCount = 3;
+
+// Calls visit with each list a section shows, in the order of the rows, and with the field of
+// FilterRowItem that takes the list's records. The rows of a second list continue the numbering of
+// the first. A section the type does not have gets no call.
+template <class Visit>
+void visitLists(const FilterLists& lists, CollectionType type, qint64 section, Visit visit) {
+    switch (type) {
+        case CollectionType::years:
+            if (section == 0)
+                visit(lists.sortedYearInfos(), &FilterRowItem::yearInfo);
+            break;
+        case CollectionType::faces:
+            if (section == 0)
+                visit(lists.sortedFacesInfos(), &FilterRowItem::collectionInfo);
+            break;
+        case CollectionType::albums:
+            if (section == 0) {
+                visit(lists.sortedSmartAlbumInfos(), &FilterRowItem::collectionInfo);
+                visit(lists.sortedSmartCollectionInfos(), &FilterRowItem::smartCollectionInfo);
+            } else if (section == sharedSection) {
+                visit(lists.sortedSharedAlbumInfos(), &FilterRowItem::collectionInfo);
+            } else if (section == myAlbumsSection) {
+                visit(lists.sortedAlbumInfos(), &FilterRowItem::collectionInfo);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -64,38 +87,24 @@
 qint64 FilterTableRows::numberOfSections() const {
     // The three album sections exist even when they are empty, so section 2 stays "My Albums"
     // whether or not there are shared albums.
-    return type_ == CollectionType::albums ? 3 : 1;
+    return type_ == CollectionType::albums ? albumSectionCount : 1;
 }
 
 qint64 FilterTableRows::numberOfRows(qint64 section) const {
     if (!lists_)
         return 0;
-    switch (type_) {
-        case CollectionType::years:
-            return section == 0 ? qint64(lists_->sortedYearInfos().size()) : 0;
-        case CollectionType::faces:
-            return section == 0 ? qint64(lists_->sortedFacesInfos().size()) : 0;
-        case CollectionType::albums:
-            // Smart albums and search collections share section 0, so its count is the sum of both
-            // lists; item splits it again in the same order.
-            if (section == 0)
-                return qint64(lists_->sortedSmartAlbumInfos().size() +
-                              lists_->sortedSmartCollectionInfos().size());
-            if (section == 1)
-                return qint64(lists_->sortedSharedAlbumInfos().size());
-            if (section == 2)
-                return qint64(lists_->sortedAlbumInfos().size());
-            return 0;
-    }
-    return 0;
+    qint64 rows = 0;
+    visitLists(*lists_, type_, section,
+               [&rows](const auto& list, auto) { rows += qint64(list.size()); });
+    return rows;
 }
 
 QString FilterTableRows::titleForHeader(qint64 section) const {
     if (type_ != CollectionType::albums || numberOfRows(section) == 0)
         return {};
-    if (section == 1)
+    if (section == sharedSection)
         return NSLocalizedString(QStringLiteral("Shared"));
-    if (section == 2)
+    if (section == myAlbumsSection)
         return NSLocalizedString(QStringLiteral("My Albums"));
     return {};
 }
@@ -138,35 +147,18 @@
 
 FilterRowItem FilterTableRows::item(const IndexPath& indexPath) const {
     FilterRowItem item;
-    if (!lists_)
+    if (!lists_ || indexPath.row < 0)
         return item;
-    const qint64 row = indexPath.row;
-    switch (type_) {
-        case CollectionType::years:
-            if (indexPath.section == 0)
-                item.yearInfo = at(lists_->sortedYearInfos(), row);
-            break;
-        case CollectionType::faces:
-            if (indexPath.section == 0)
-                item.collectionInfo = at(lists_->sortedFacesInfos(), row);
-            break;
-        case CollectionType::albums: {
-            // The search collections continue the numbering of the smart albums. With 3 smart
-            // albums and 2 search collections, row 2 is the last smart album, row 3 becomes search
-            // collection 0 and row 4 becomes 1; row 5 gives index 2, which the range check turns
-            // into no record.
-            const qint64 smart = qint64(lists_->sortedSmartAlbumInfos().size());
-            if (indexPath.section == 0 && row < smart)
-                item.collectionInfo = at(lists_->sortedSmartAlbumInfos(), row);
-            else if (indexPath.section == 0)
-                item.smartCollectionInfo = at(lists_->sortedSmartCollectionInfos(), row - smart);
-            else if (indexPath.section == 1)
-                item.collectionInfo = at(lists_->sortedSharedAlbumInfos(), row);
-            else if (indexPath.section == 2)
-                item.collectionInfo = at(lists_->sortedAlbumInfos(), row);
-            break;
-        }
-    }
+    // Counted from the start of the list being visited. With 3 smart albums and 2 search
+    // collections, row 2 is the last smart album, and row 4 goes on as 1, the second search
+    // collection. Row 5 is past both lists and finds no record, like a row number the table still
+    // holds after a list has shrunk. A row that was found turns negative, so no later list matches.
+    qint64 row = indexPath.row;
+    visitLists(*lists_, type_, indexPath.section, [&item, &row](const auto& list, auto field) {
+        if (row >= 0 && row < qint64(list.size()))
+            item.*field = list[std::size_t(row)];
+        row -= qint64(list.size());
+    });
     return item;
 }
 
